The selection box tests do not cover resizing a selection by its handles. Nothing checks which edges follow the pointer for each of the eight handles, which handle is grabbed when a tiny selection makes the corner boxes overlap, or which cells result when an edge is dragged past the opposite one. Please cover these cases with the present behaviour as the expectation, so that a slip in resizing shows up in the tests.

Resizing a selection goes through three functions: HandleAt decides which handle the pointer grabs, MoveHandle moves that handle's corner or edge to the pointer, and CellsOf turns the pixel rectangle back into cells. MoveHandle has no test, so if two of its handles were mixed up, no check here would fail. The other two functions are tested, but not for the inputs that a resize typically produces.

CellsOf is checked with {39, 47, 16, 24}, where both axes are reversed, and it gives {2, 3, 4, 5}. A dragged edge handle reverses only one axis. An implementation that swapped both axes whenever left exceeds right would still pass the present check. With {39, 24, 16, 47} such an implementation would wrongly reverse top and bottom, whereas the correct result is again {2, 3, 4, 5}. I add that input, and also its vertical counterpart {16, 47, 39, 24}, because an ordering that looked only at the horizontal axis would miss it.

For HandleAt, the header says that the first handle in handle order wins, and this matters only where boxes overlap. A selection covering pixels 10 to 13 makes them overlap: the boxes on the left and top edges span 8 to 12, and those on the right and bottom edges span 12 to 16. Pixel (12, 12) therefore lies in all four corner boxes and must give kHandleTopLeft. Pixel (13, 12) lies in both right-hand corner boxes and must give kHandleBottomRight, since that handle is tested before kHandleTopRight. Moving up to (13, 11) leaves the bottom-right box, so kHandleTopRight wins there, even though the top and right edge boxes also hold the pixel.

For MoveHandle I use a table with one row per handle. All rows share the rectangle {10, 20, 49, 59} and the point (15, 25). The point differs from the rectangle in both coordinates, so an edge that moves when it should stay, or stays when it should move, changes the result. For example, kHandleTop must give {10, 25, 49, 59}, while kHandleTopLeft must give {15, 25, 49, 59}. The point also lies inside the rectangle, so no row reverses an axis.

What MoveHandle itself returns for a crossed drag is not spelled out in its header comment: the rectangle might come back reversed or already ordered. I do not want to pin that detail in a test. The cells are well defined in either case, so I check the crossed drag through CellsOf. When the left handle of {16, 24, 39, 47} is dragged to x = 55, the selection covers pixels 39 to 55 horizontally, which at scale 8 gives the cells {4, 3, 6, 5}. An ordinary drag of the bottom-right handle to (50, 60) gives {2, 3, 6, 7}, which also shows that a pointer partway into a cell selects that cell.

All expectations follow from the declared contracts, so the production code needs no change. The existing checks stay as they are. In the table, each failure message carries the handle's number, so that a failing row can be identified directly.

@@ -8,6 +8,8 @@
 {
     EXPECT_EQ(PixelRectOf({2, 3, 4, 5}, 8), (InclusiveRect{16, 24, 39, 47}));
     EXPECT_EQ(CellsOf({39, 47, 16, 24}, 8), (InclusiveRect{2, 3, 4, 5})) << "corners are ordered first";
+    EXPECT_EQ(CellsOf({39, 24, 16, 47}, 8), (InclusiveRect{2, 3, 4, 5})) << "only left and right are swapped";
+    EXPECT_EQ(CellsOf({16, 47, 39, 24}, 8), (InclusiveRect{2, 3, 4, 5})) << "only top and bottom are swapped";
     EXPECT_EQ(CellsOf({-7, -9, 7, 8}, 8), (InclusiveRect{0, -1, 0, 1})) << "division truncates toward zero";
 }
 
@@ -32,6 +34,16 @@
         EXPECT_EQ(HandleAt(pixels, c.point), c.handle) << c.point.x << ", " << c.point.y;
 }
 
+// Around pixels 10 … 13 the left and top boxes span 8 … 12, the right and bottom ones 12 … 16.
+TEST(SelectionBox, TheFirstHandleInOrderWinsWhereBoxesOverlap)
+{
+    const InclusiveRect pixels{10, 10, 13, 13};
+    EXPECT_EQ(HandleAt(pixels, {12, 12}), kHandleTopLeft) << "in all four corner boxes";
+    EXPECT_EQ(HandleAt(pixels, {12, 13}), kHandleBottomLeft);
+    EXPECT_EQ(HandleAt(pixels, {13, 12}), kHandleBottomRight) << "tested before the top right";
+    EXPECT_EQ(HandleAt(pixels, {13, 11}), kHandleTopRight) << "tested before the edges";
+}
+
 // The canvas's edges are 0 and 560 at zoom 8: an edge past them lands one zoom unit beyond.
 TEST(SelectionBox, AMovedSelectionPastTheCanvasLandsOneZoomUnitBeyondIt)
 {
@@ -51,4 +63,27 @@
         EXPECT_EQ(KeepNearCanvas(c.moved, 560, 8), c.kept) << c.moved.left << ", " << c.moved.top;
 }
 
+TEST(SelectionBox, ADraggedHandleMovesOnlyItsOwnEdges)
+{
+    const struct {
+        SelectionHandle handle;
+        InclusiveRect resized;
+    } cases[] = {
+        {kHandleTopLeft, {15, 25, 49, 59}},     {kHandleBottomLeft, {15, 20, 49, 25}},
+        {kHandleBottomRight, {10, 20, 15, 25}}, {kHandleTopRight, {10, 25, 15, 59}},
+        {kHandleTop, {10, 25, 49, 59}},         {kHandleLeft, {15, 20, 49, 59}},
+        {kHandleBottom, {10, 20, 49, 25}},      {kHandleRight, {10, 20, 15, 59}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MoveHandle({10, 20, 49, 59}, c.handle, {15, 25}), c.resized) << "handle " << c.handle;
+}
+
+TEST(SelectionBox, ADraggedHandleSelectsTheCellsUpToThePointer)
+{
+    const InclusiveRect pixels{16, 24, 39, 47};
+    EXPECT_EQ(CellsOf(MoveHandle(pixels, kHandleBottomRight, {50, 60}), 8), (InclusiveRect{2, 3, 6, 7}));
+    EXPECT_EQ(CellsOf(MoveHandle(pixels, kHandleLeft, {55, 30}), 8), (InclusiveRect{4, 3, 6, 5}))
+        << "the left edge dragged past the right one";
+}
+
 } // namespace
